Slow motion has one fixed strength, 20, and it begins only when the program's code calls OSS_EnableSlowMotion. Start-up timing therefore cannot be studied in slow motion, nor another strength tried, without rebuilding. Let the environment variable OSS_SLOW_MOTION choose it: "on" for the usual 20, or a whole number from 2 to 100. OSS_Start should then begin in slow motion at that strength, and later OSS_EnableSlowMotion calls should use it too. Any other non-empty value should be ignored with a message on standard error. With the variable unset or empty, behaviour must stay as it is.

The slow-motion ratio is a stretch factor: it divides the clock's count and multiplies sleeps and timeouts. At present OSS_EnableSlowMotion stores the constant OSS_SLOW_MOTION_ON, which is 20, into OSSInternal_SlowMotionRatio. That is the strength a developer gets, and trying 5 or 50 means changing code and building again.

The second limit is when slow motion begins. OSS_Start does its initialisation and cleanup and then goes on to take the time lock and read the clock, without consulting any outside setting. The program's main file calls OSS_Init with its main task, so the first code that could enable slow motion there is probably inside that task. By then the timer task is already running, and the earliest part of start-up has passed at normal speed.

An environment variable fits this need best. A new public function taking a ratio would need a declaration elsewhere and a caller, so somebody would still have to rebuild to try another value. A variable named OSS_SLOW_MOTION can be set for one run from a shell or a service script, and it reaches OSS_Start before any task of the program exists.

I let one variable do two jobs: it sets the ratio in force at the start, and it sets the ratio that OSS_EnableSlowMotion restores later. If it did only the first, a program that switches slow motion off and on again would jump from the chosen 50 to 20, which would be confusing. So the chosen strength gets its own variable, s_SlowMotionOnRatio, which begins at OSS_SLOW_MOTION_ON, and OSS_EnableSlowMotion stores that value instead of the constant. Its return value of 1 stays.

The accepted values are the word "on", which means the usual 20, and whole decimal numbers from 2 to 100. I leave out 1 because it equals OSS_SLOW_MOTION_OFF: accepting it would make OSS_EnableSlowMotion silently do nothing. Someone who wants normal speed can simply leave the variable unset.

The upper limit has a concrete reason. The longest request is a 32-bit count of milliseconds, 4294967295. Multiplied by 100 it becomes about 429 million seconds, which still fits a signed 32-bit time_t with plenty of room for the current clock reading. A limit of 1000 would give about 4.29 billion seconds, which does not fit. A ratio of 100 is also strong enough that a 20 ms tick becomes two seconds, so I see little use for more.

I parse the digits by hand rather than with strtoul. That function skips leading blanks and accepts a sign, so "-5" would come back as a huge number and "5x" would need a separate end check. A loop that refuses anything but digits is short and exact. It also stops as soon as the value passes 100, so a very long string of digits cannot wrap around to something that looks valid.

A value that cannot be used should not stop the program, because this is a diagnostic aid. It should not pass silently either, since a typing mistake would then look like a ratio without effect. I print one line on standard error that names the variable, repeats the text and states what is accepted. Standard error keeps it apart from the lines that OSS_Print writes to standard output. An empty value counts as unset and gives no message, because scripts often clear a variable that way.

Take OSS_SLOW_MOTION=50 and a program that never calls OSS_EnableSlowMotion. Today the variable has no effect: the ratio stays 1, a sleep of 200 ms lasts 200 ms, and 5000 ms after the start the clock's count is about 5000. With the new lines OSS_Start stores 50, so the same sleep lasts 10000 ms and the count after 5000 ms is about 100. If the program then disables and enables slow motion, the ratio goes to 1 and back to 50, where today it would go to 20.

Now take OSS_SLOW_MOTION=500. The parser reaches 50 after two digits and 500 after the third, which is above 100, so it returns 0. The message appears, OSSInternal_SlowMotionRatio is left alone, and OSS_EnableSlowMotion gives 20 as it does today. The texts "1", "0", "2.5" and "ON" end the same way, while "020" is read as decimal 20.

The order inside OSS_Start matters. The setting has to be applied before the clock is reset, so that the clock begins with the chosen ratio and does not treat it as a change at the first reading. It also has to come before the timer task is started, so that the task's first wait is already stretched. I therefore place the call straight after the cleanup of temporaries and ahead of the time lock.

The variable is read on each OSS_Start rather than once per process. A repeated start then follows the environment as it is at that moment, which also makes the option testable within one process. There is a consequence to document: if the variable is still set, a second OSS_Start turns slow motion on again even when the program had disabled it. If the variable is unset or unusable, the ratio in force is not touched, so a program that enables slow motion before OSS_Start keeps it. Only the strength for later enabling returns to 20.

Both values are stored and loaded with relaxed atomics, like the existing mode switches. Each is a single independent number, and a thread that enables slow motion during a repeated OSS_Start gets either the old strength or the new one, both of them valid. A lock would add nothing. The parser and the code that applies the setting stay in the anonymous namespace, since no other file needs them. The only new include is cstdlib, for std::getenv.

A test should set the variable to "50", call OSS_Start and expect OSSInternal_SlowMotionRatio to be 50, then disable, enable and expect 1 and 50. It should repeat this with "on" for 20, and with the bounds "2" and "100". For "1", "101", "5x" and "-5" it should expect the ratio to be unchanged by OSS_Start and enabling to give 20. A last case should unset the variable after a start with 50 and check that the next start brings enabling back to 20. Each case has to clear the variable and call OSS_DisableSlowMotion afterwards, so that later cases do not run stretched.

@@ -4,8 +4,9 @@
  * use through OSSInternal_Init, so a helper that needs them can be called before OSS_Start.
  * OSS_Start sets the clock to zero and then starts the timer task; OSS_Stop ends that task. The
  * slow-motion ratio works in two directions: it divides the clock's count and multiplies sleeps
- * and timeouts. The mode switches are read and written with relaxed atomics, so they order no
- * other data.
+ * and timeouts. The environment variable OSS_SLOW_MOTION ("on", or a number from 2 to 100) makes
+ * OSS_Start begin in slow motion and sets the ratio that OSS_EnableSlowMotion uses from then on.
+ * The mode switches are read and written with relaxed atomics, so they order no other data.
  */
 #include "OSSCore.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 uint32_t OSSInternal_SlowMotionRatio = OSS_SLOW_MOTION_OFF;
@@ -30,6 +32,16 @@
 const size_t c_ReleaseFieldBytes = sizeof(((struct utsname*)nullptr)->release); // 65 on Linux
 
 int s_Debug = 0;
+
+// The environment variable that OSS_Start reads, and the ratios it may name. 1 is left out, as it
+// would make OSS_EnableSlowMotion do nothing. With 100, the longest 32-bit time in milliseconds
+// becomes about 429 million seconds, which still fits a 32-bit time_t.
+const char c_SlowMotionVariable[] = "OSS_SLOW_MOTION";
+const uint32_t c_MinSlowMotionRatio = 2;
+const uint32_t c_MaxSlowMotionRatio = 100;
+
+// The ratio that OSS_EnableSlowMotion puts in force. Set anew by each OSS_Start.
+uint32_t s_SlowMotionOnRatio = OSS_SLOW_MOTION_ON;
 
 // The internal and time locks and the per-thread key are made once, on the
 // first call that needs them, so no call order can use them uninitialised.
@@ -80,6 +92,57 @@
     return ratio == 0 ? OSS_SLOW_MOTION_OFF : ratio;
 }
 
+// The ratio that Text names, or 0 if it names none: "on" gives OSS_SLOW_MOTION_ON, "50" gives 50,
+// and "1", "500", "-5" and "5x" give 0.
+uint32_t ParseSlowMotionRatio(const char* Text)
+{
+    if (std::strcmp(Text, "on") == 0)
+    {
+        return OSS_SLOW_MOTION_ON;
+    }
+    uint32_t ratio = 0;
+    for (const char* digit = Text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+        {
+            return 0;
+        }
+        ratio = ratio * 10 + static_cast<uint32_t>(*digit - '0');
+        // Checked for each digit, so a long row of digits cannot wrap to a valid ratio.
+        if (ratio > c_MaxSlowMotionRatio)
+        {
+            return 0;
+        }
+    }
+    return ratio < c_MinSlowMotionRatio ? 0 : ratio;
+}
+
+// Takes the slow-motion setting from the environment. Without a usable one, the ratio in force
+// stays, so slow motion enabled before OSS_Start is kept.
+void ApplySlowMotionSetting()
+{
+    const char* text = std::getenv(c_SlowMotionVariable);
+    uint32_t ratio = 0;
+    // An empty value counts as unset.
+    if (text != nullptr && *text != '\0')
+    {
+        ratio = ParseSlowMotionRatio(text);
+        if (ratio == 0)
+        {
+            std::fprintf(stderr, "%s: \"%s\" ignored, expected \"on\" or a number from %u to %u\n",
+                         c_SlowMotionVariable, text, c_MinSlowMotionRatio, c_MaxSlowMotionRatio);
+        }
+    }
+    if (ratio == 0)
+    {
+        // Drops a ratio that an earlier OSS_Start took from the environment.
+        __atomic_store_n(&s_SlowMotionOnRatio, OSS_SLOW_MOTION_ON, __ATOMIC_RELAXED);
+        return;
+    }
+    __atomic_store_n(&s_SlowMotionOnRatio, ratio, __ATOMIC_RELAXED);
+    __atomic_store_n(&OSSInternal_SlowMotionRatio, ratio, __ATOMIC_RELAXED);
+}
+
 }
 
 int64_t OSSInternal_TimespecToMs(const struct timespec& Time)
@@ -215,6 +278,9 @@
 {
     OSSInternal_Init();
     OSSInternal_RemoveTaskInfoTemporaries();
+    // Before the clock is reset and the timer task starts, so both begin with the chosen ratio. A
+    // repeated OSS_Start turns slow motion on again while the variable is set.
+    ApplySlowMotionSetting();
     pthread_mutex_lock(&s_TimeLock);
     const int64_t now = MonotonicMs();
     // Clears the scaled count too, so a repeated OSS_Start begins again from 0 instead of being
@@ -317,7 +383,9 @@
 {
     // Waits whose deadline is already worked out keep it; the ratio affects later clock readings,
     // sleeps and timeouts. The result 1 is not an OSSResult_T code.
-    __atomic_store_n(&OSSInternal_SlowMotionRatio, OSS_SLOW_MOTION_ON, __ATOMIC_RELAXED);
+    // OSS_SLOW_MOTION_ON, unless the last OSS_Start found another ratio in the environment.
+    const uint32_t ratio = __atomic_load_n(&s_SlowMotionOnRatio, __ATOMIC_RELAXED);
+    __atomic_store_n(&OSSInternal_SlowMotionRatio, ratio, __ATOMIC_RELAXED);
     return 1;
 }
 
